The UTF-16 page test only saves a page that nobody has edited, and its text has no character above U+00FF. Also check that an edited UTF-16 page is saved in UTF-16 with its byte-order mark and the typed character intact, because a user's edits must survive the encoding.

The present test builds a UTF-16 little-endian file, opens it, saves it straight away and compares the file with the same `bytes`. That proves the encoding survives when nothing has changed, but it says little about a page the user has worked on. A save that simply wrote back what it had read would satisfy the comparison. The characters are also mild: the text comes from `QString::fromLatin1` plus é, so every high byte in the file is 00. A save that dropped the high byte and wrote 00 in its place would still match.

I continue the same test after the byte comparison: I put a euro sign into the page with `editInCode`, save again and read the file. `DocumentFiles` is documented to keep the encoding a page was read in unless the page now declares another charset, and this edit adds no charset declaration, so the second save should also be UTF-16. Continuing in the same window also shows that the first save does not make the program forget the encoding. A separate test would repeat the file building and the opening for little gain.

The expected bytes now have to be built twice, once for the whole page and once for the edited paragraph. I therefore turn the encoding loop into a local lambda, `utf16le`, and keep the byte-order mark apart in `mark`, because the paragraph sits in the middle of the file and has no mark of its own. The first file stays the same: FF FE, then each character's low byte and high byte, with é as E9 00. For the edit, the euro sign U+20AC becomes AC 20, so `<P>€</P>` must appear as 3C 00 50 00 3E 00 AC 20 3C 00 2F 00 50 00 3E 00. If the save wrote UTF-8, the sign would be E2 82 AC and both new checks would fail.

For the second save I check the leading mark and the paragraph rather than the whole file. The exact comparison already covers the untouched page, and what matters here is that the typed text arrives in the right encoding. `editInCode` probably relies on upper-case `<P>` tags in the page text, and the expected paragraph uses the same spelling. If the paragraph check fails, it prints the saved bytes in hex, since UTF-16 is hard to read as plain text.

@@ -173,12 +173,18 @@
 
 TEST_F(PageSafety, AUtf16PageOpensAndSavesBackInUtf16)
 {
-    // This builds a UTF-16 little-endian file: the byte-order mark FF FE, then for each character
-    // its low byte and then its high byte. "mine" becomes "café", so é (U+00E9) is written as E9
-    // 00.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : QString::fromLatin1(pageBytes).replace("mine", QString::fromUtf8("caf\u00e9")))
-        bytes += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+    // UTF-16 little-endian writes each character's low byte and then its high byte.
+    const auto utf16le = [](const QString& text) {
+        QByteArray wide;
+        for (const QChar c : text)
+            wide += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+        return wide;
+    };
+    // The file starts with the byte-order mark FF FE. "mine" becomes "café", so é (U+00E9) is
+    // written as E9 00.
+    const QByteArray mark("\xFF\xFE", 2);
+    const QByteArray bytes =
+        mark + utf16le(QString::fromLatin1(pageBytes).replace("mine", QString::fromUtf8("caf\u00e9")));
     const QString path = writePage("wide.html", bytes);
     ink::DocumentWindow* w = openPage(path);
     ASSERT_NE(w, nullptr);
@@ -188,6 +194,15 @@
     ASSERT_TRUE(main->files().save());
     // Saving must keep the byte-order mark and the UTF-16LE encoding, so the bytes match exactly.
     EXPECT_EQ(readBytes(path), bytes);
+
+    // An edited page keeps the encoding too. The euro sign (U+20AC) is written as AC 20, so its
+    // high byte matters, unlike that of é.
+    const QString word = QString::fromUtf8("\u20ac");
+    editInCode(w, word);
+    ASSERT_TRUE(main->files().save());
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.startsWith(mark));
+    EXPECT_TRUE(saved.contains(utf16le("<P>" + word + "</P>"))) << saved.toHex().toStdString();
 }
 
 struct TitleViewCase {
